DeviceSettingsTest reads and parses the whole settings file again for each stored value it looks at, even when several checks look at the same state. FirstStartCreatesTheFile does this six times while one server is alive, with all the built-in gradients in the file. Checks on one state should share a single read, so the tests waste less work. Checks made after a setter must still see the file as it is then.

storedValue builds a juce::PropertiesFile on settingsFile() for each call, takes one key from it and discards the rest. The cost of a check therefore follows the size of the whole file, not the size of the value. In FirstStartCreatesTheFile that file also holds the MeterColors document with one element per entry of QVRColours::gradientDefinitions_, so even a look at IPAddress loads all the gradients. The first block calls storedValue once for IPAddress, four times for DeviceID (the upper-case check alone calls it twice) and once for MeterColors, which makes six loads of one unchanged file. StoredAddressNotOnThisMachineFallsBackToAny loads it twice for two checks.

I split the reading from the lookup. storedValues loads the file once, still through a fresh juce::PropertiesFile and so still from disk as another process would, and returns a copy of all its pairs. storedValue becomes a lookup in that result. The two tests that check several values of one state take one copy and query it. I don't cache the pairs inside the fixture, because a check that follows a setter has to see the file as it is at that moment, and a cached copy would either hide a missing write or need invalidating. Reading the values from server.deviceSettings_ would be cheaper still, but it would only prove what is in memory, not what reached the file.

The copy has to be taken after the server is constructed, since the constructor is what creates or corrects the file. In both tests nothing between the checks changes a setting, so one copy describes the same state as the separate reads did. The second start in FirstStartCreatesTheFile keeps its own storedValue call, because it looks at the file after the first server has gone.

A missing key must keep failing as clearly as it does now. Indexing the juce::StringPairArray would give an empty string for an absent DeviceID, and an empty string equals its own upper-case form, so that check would pass where it fails today. I therefore use getValue with the same "<absent>" default: its upper-case form is "<ABSENT>", which differs, and its length is 8 rather than 32. With a sound file, IPAddress gives "0.0.0.0" and DeviceID gives 32 characters under the present lines and the new ones alike; the first block simply gets them from one load instead of six, and the fallback test from one instead of two.

No new test is needed, because each existing expectation stays with the same expected value. What those expectations should go on pinning down is the stored address, the identity matching server.deviceID_, its length and letter case, and the number of gradients. storedValue keeps its signature and its default, so its other callers compile as before and still get a fresh read on each call. I state that in its comment, so that whoever adds several checks on one state knows to take the whole set once.

@@ -33,12 +33,19 @@
         return home_.file(".Tessel-Meter").getChildFile("Tessel-Meter.settings");
     }
 
-    // The file as another process would read it.
-    juce::String storedValue(const juce::String& key) const
+    // All values of the file as another process would read it, from one read. For tests that
+    // check several values of one state: the file holds every gradient, so a read is not cheap.
+    juce::StringPairArray storedValues() const
     {
         juce::PropertiesFile::Options options;
         juce::PropertiesFile file(settingsFile(), options);
-        return file.getValue(key, "<absent>");
+        return file.getAllProperties();
+    }
+
+    // One value of the file as it is now: each call reads the whole file again.
+    juce::String storedValue(const juce::String& key) const
+    {
+        return storedValues().getValue(key, "<absent>");
     }
 
     testing_support::TempDirectory home_;
@@ -54,13 +61,15 @@
         MeterDataServer server;
         EXPECT_TRUE(settingsFile().existsAsFile());
         EXPECT_EQ(server.ipAddress_.toString(), "0.0.0.0");
-        EXPECT_EQ(storedValue("IPAddress"), "0.0.0.0");
-        EXPECT_EQ(storedValue("DeviceID"), juce::String(server.deviceID_.toString()));
-        EXPECT_EQ(storedValue("DeviceID").length(), 32);
-        EXPECT_TRUE(storedValue("DeviceID").toUpperCase() == storedValue("DeviceID"));
+        const auto stored = storedValues();
+        EXPECT_EQ(stored.getValue("IPAddress", "<absent>"), "0.0.0.0");
+        const auto deviceID = stored.getValue("DeviceID", "<absent>");
+        EXPECT_EQ(deviceID, juce::String(server.deviceID_.toString()));
+        EXPECT_EQ(deviceID.length(), 32);
+        EXPECT_TRUE(deviceID.toUpperCase() == deviceID);
         EXPECT_EQ(server.deviceName_, "Sprig Meter");
 
-        const auto colours = juce::parseXML(storedValue("MeterColors"));
+        const auto colours = juce::parseXML(stored.getValue("MeterColors", "<absent>"));
         ASSERT_NE(colours, nullptr);
         EXPECT_EQ(colours->getTagName(), "meterColors");
         EXPECT_EQ(colours->getNumChildElements(), static_cast<int>(QVRColours::gradientDefinitions_.size()));
@@ -82,8 +91,9 @@
     }
     MeterDataServer server;
     EXPECT_EQ(server.ipAddress_.toString(), "0.0.0.0");
-    EXPECT_EQ(storedValue("IPAddress"), "0.0.0.0");
-    EXPECT_EQ(storedValue("DeviceID").length(), 32);
+    const auto stored = storedValues();
+    EXPECT_EQ(stored.getValue("IPAddress", "<absent>"), "0.0.0.0");
+    EXPECT_EQ(stored.getValue("DeviceID", "<absent>").length(), 32);
 }
 
 TEST_F(DeviceSettingsTest, SetterValueIsInTheFileBeforeItReturns)
